The magnifier shows an enlarged copy of the screen around the pointer and puts the pointer's coordinates in its title, but it never says what colour the pixel under the pointer has. Anyone comparing shades in an image has to judge them by eye or use another tool. Please add a checkable entry to a right-click menu on the magnifier that shows this pixel's colour as a hex value and as red, green and blue numbers. It should be off by default, show dashes when no pixel is available, and the magnifier must not cover its own open menu.

The magnifier's tick puts the pointer's coordinates into the window title and, when t.redraw is set, calls DrawMagnified for that position. DrawMagnified leaves the captured part of the screen in m_grab, and m_grabSource records where that part lies in screen pixels. The value of the pixel under the pointer is therefore already in memory after every successful grab, but the window only shows it as an enlarged patch. Two close shades look the same there, and the user gets no number to compare.

I want the readout to be optional, because it has to cover part of a small picture. The four radio buttons choose the factor, so a fifth control in that row would mix two purposes and need space. A checkable QAction with Qt::ActionsContextMenu costs no space. It also keeps the present appearance until someone asks for the readout.

The display itself can be a child QLabel. The alternative is to draw the text in the paint code, but that code would then need both the on/off state and the sampled colour, and the class has no members for them. A label holds its own text, palette and visibility, so its hidden state is also the switch. DrawMagnified finds it by object name, and the class declaration stays as it is.

For the position, m_viewHeight is the client height of 213 minus the option height of 20, which gives 193. A readout 18 pixels high, placed at m_viewHeight - 1 - 18, starts at y 174 and ends at y 191. This leaves row 192 free for the separator line. The readout hides the lowest part of the enlarged picture while it is on, which I accept because the pixel of interest is near the middle.

Sampling needs care with high-density screens. The pointer and m_grabSource are in logical pixels, whereas a QPixmap stores device pixels, so the offset has to be multiplied by devicePixelRatio. At ratio 1.5, an offset of 73 becomes device pixel 109 after truncation. I copy a single pixel out of the pixmap and convert only that to a QImage, because converting the whole grab on each redraw would be wasted work. While the readout is hidden, no sampling happens at all.

As an example, suppose the ratio is 1, the pointer is at (500, 400), the grabbed part starts at (427, 336) and the pixel there is red 30, green 144, blue 255. Today the user sees the enlarged blue patch and the coordinates, but no value. With the readout on, the offset is (73, 64) and the label reads "#1E90FF (30,144,255)" on a background of that same colour. Its qGray value is 122, which is below 128, so the text is white; a light pixel gets black text instead.

The grab can also be missing, in which case m_grab is a null pixmap and its rect contains no point. The bounds check then fails, and the label shows "--" in the inherited palette. Resetting the palette matters, because otherwise the dashes would sit on the last sampled colour and suggest that it is still valid. The same check covers a pointer that lies outside the grabbed part.

A still pointer is redrawn only every 250 ms, so a readout that merely became visible could be empty at first, or show the colour from its previous use. For this reason the toggled handler calls DrawMagnified at the current pointer position when the option is switched on. Switching it off only hides the label.

The menu creates one new problem in tick. At present the window is raised whenever t.reassert is set and the window is visible, and the menu opens on top of that same window. The next raise would probably put the magnifier over its own menu while the user is choosing the entry. I skip the raise while the active popup widget has this window as its parent, which is how Qt creates the menu for ActionsContextMenu. I limit the condition to this menu on purpose, so popups that belong to other windows do not affect the raise. Once the menu closes, the next reassert raises the window again.

An existing test calls DrawMagnified(500, 400) directly. With the readout hidden, that call only gains a lookup and a visibility check, so it should get the same copy as today. A new test should pin down that the label starts hidden, that triggering the action shows it, and that a call to DrawMagnified then leaves either a hex value with three numbers or "--". It should accept both forms, because a grab may fail on a platform without a real screen. The menu caption is a new translatable string, so the translation files probably need an entry later; until then the source text appears.

@@ -3,15 +3,50 @@
 // the pointer and a red cross-hair over it.
 #include "app/form3.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>  // for translate
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace saed::app {
+
+namespace {
+
+constexpr char kReadoutName[] = "PixelReadout";
+constexpr int kReadoutHeightPx = 18;
+
+// Shows the colour of one grabbed pixel as the readout's background and as text on it. The offset
+// is counted in logical pixels from the top left corner of the grab.
+void showPixel(QLabel* readout, const QPixmap& grab, const QPoint& offset) {
+    // The grab holds device pixels. For example, at ratio 1.5 the offset 10 is device pixel 15.
+    const double ratio = grab.devicePixelRatio();
+    const QPoint pixel(int(offset.x() * ratio), int(offset.y() * ratio));
+    if (!grab.rect().contains(pixel)) {
+        readout->setPalette(QPalette());
+        readout->setText(QStringLiteral("--"));
+        return;
+    }
+    const QColor color(grab.copy(QRect(pixel, QSize(1, 1))).toImage().pixel(0, 0));
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    readout->setPalette(palette);
+    readout->setText(QStringLiteral("%1 (%2,%3,%4)")
+                         .arg(color.name().toUpper())
+                         .arg(color.red())
+                         .arg(color.green())
+                         .arg(color.blue()));
+}
+
+}  // namespace
 
 // Together with WA_ShowWithoutActivating and NoFocus, this makes the window appear without taking
 // keyboard focus.
@@ -48,6 +83,26 @@
 
     m_viewHeight = measure::kMagnifierClientHeightPx - measure::kMagnifierOptionHeightPx;
     m_factor = measure::kMagnifyFactors[0];
+
+    // The colour readout covers the bottom of the picture area, just above the separator. It starts
+    // hidden and is switched in the right-click menu.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setAutoFillBackground(true);
+    readout->setGeometry(0, m_viewHeight - 1 - kReadoutHeightPx, measure::kMagnifierWidthPx, kReadoutHeightPx);
+    readout->hide();
+    auto* showColor = new QAction(QCoreApplication::translate("saed::app::Form3", "显示像素颜色"), this);
+    showColor->setCheckable(true);
+    connect(showColor, &QAction::toggled, this, [this, readout](bool on) {
+        readout->setVisible(on);
+        // Redrawing at once keeps the readout from opening empty or with an old colour.
+        const QPoint at = QCursor::pos();
+        if (on) DrawMagnified(at.x(), at.y());
+    });
+    addAction(showColor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer1.setInterval(measure::MagnifierClock::kIntervalMs);
     connect(&m_timer1, &QTimer::timeout, this, &Form3::tick);
     m_timer1.start();
@@ -63,8 +118,11 @@
                        .arg(at.x())
                        .arg(at.y()));
     if (t.redraw) DrawMagnified(at.x(), at.y());
-    // The window is raised periodically so that it stays above the others.
-    if (t.reassert && isVisible()) raise();
+    // The window is raised periodically so that it stays above the others, but not while its own
+    // right-click menu is open, which it would cover.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool menuOpen = popup != nullptr && popup->parentWidget() == this;
+    if (t.reassert && isVisible() && !menuOpen) raise();
 }
 
 void Form3::DrawMagnified(int x, int y) {
@@ -87,6 +145,8 @@
             m_grabSource = part;
         }
     }
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    if (!readout->isHidden()) showPixel(readout, m_grab, QPoint(x, y) - m_grabSource.topLeft());
     update();
 }
 
